Error reporting when deleting a frame directory is misleading in the cleanup list. When several files stay for different reasons, the message gives only the last reason and names no file. A directory that exists but cannot be read looks like a success, so its entry disappears with nothing deleted. An empty directory that cannot be removed is logged as holding other files, and the user hears nothing.

Please report each distinct reason with a file it applies to, report an unreadable directory and keep its entry, and tell the user when an empty directory stays behind. Messages for a single shared reason should stay as they are.

The deletion loop calls `RemoveFile` for each frame file, collects the failed paths in `undeleted` and passes the same `reason` string every time. Each failure overwrites the previous text, so the string holds only the last reason when `ReportUndeleted` runs. With more than one failure, the path argument becomes a count and a directory. The user learns how many files stayed and one reason, but not which file that reason belongs to.

Take `/data/run1/` where `F0000002.bay` fails with "Operation not permitted" and `F0000003.bay` with "Device or resource busy". The present message is "Could not delete 2 files in /data/run1/", a carriage return, and "Device or resource busy". The first problem is lost, and the user would fix the second one only to be stopped again. With the new code the same first line is followed by "F0000002.bay: Operation not permitted" and "F0000003.bay: Device or resource busy", each on its own line.

To get there, I keep the path and the reason together for each failed file, and let a small helper turn that list into the explanatory lines. Listing every failed file would be the most literal answer, but a frame directory can probably hold hundreds of frames, and a message box of that length is useless. Grouping by reason keeps the text as short as the number of different problems. Each group names its first file and, when there are others, adds for example " and 1 more".

When all failures share one reason, the helper returns that bare reason, so the message keeps its present wording. That covers the single failed file as well, which is still named by its full path. I prefer this to a uniform new format, because one shared cause such as a read-only directory is probably the usual case, and repeating a file name there adds little.

`ReportUndeleted` also writes to the log, and a carriage return inside a log line is awkward to read. I therefore pass the reasons as a `QStringList`, join them with "; " for the log and with the carriage return for the message. The plain-file path in `DeleteFile` passes a list with one element, so its message and its log line come out as before.

The second problem is quieter. `entryList` returns an empty list for a directory that cannot be read, just as it does for one without matching files. The loop then has nothing to do, no failure is recorded, and the function goes on to `rmdir` and returns true. For a directory that still holds its frames, the user answers Yes, nothing is deleted, and the entry is dropped anyway.

I check `dir.exists() && !dir.isReadable()` before listing. In that case the user sees "Could not delete .bay files in /data/run1", followed by "The directory cannot be read.", and the function returns false so that the entry stays for another try. The `exists()` half matters: a directory that is already gone has to keep counting as cleaned up, in the same spirit as a file that is already gone. The check comes after the confirmation, so the order of question and error does not change.

The third problem is the handling of a failed `rmdir`. At present any failure is logged as "other files remain in it", which is false when the directory is empty but its parent is not writable, and also when the directory no longer exists. I separate the cases: a missing directory needs no message, a non-empty one keeps the present log line, and an empty one is reported to the user. The emptiness test includes hidden and system entries, because by default `isEmpty` would overlook a hidden file and wrongly call the directory empty.

For the empty directory that stays, I still return true. The frame files the entry stood for are deleted, and the entry is meant to go once its files are gone. `QDir::rmdir` gives only a bool, so I cannot quote a system reason there, and the message says just that the directory is empty but cannot be removed. Bringing in another file API for that one text does not seem worth it.

Tests should pin down the unreadable directory: `DeleteEntry` returns false, the entry remains, and one error is shown. They should also cover a missing directory, which still drops its entry without an error, and a directory kept by a hidden file, which shows no error either. Permission-based cases have to be skipped when the tests run as root, because root can read such a directory. Mixed reasons are hard to produce portably, so that message may need a check by hand. The existing expectation that a stuck plain file returns false and a later entry still deletes is unaffected.

@@ -31,10 +31,42 @@
     return false;
 }
 
-void ReportUndeleted(const QString& path, const QString& reason)
+// A file that could not be deleted, with the system's reason.
+struct UndeletedFile {
+    QString path;
+    QString reason;
+};
+
+// The reasons why files of one directory stayed. A reason shared by all of them stands alone;
+// otherwise each reason names the first file it applies to and counts the others.
+QStringList ReasonLines(const QList<UndeletedFile>& undeleted)
 {
-    qCWarning(lcShell).noquote() << "Could not delete" << path << "-" << reason;
-    showError(QStringLiteral("Could not delete ") + path + QLatin1Char('\r') + reason);
+    QStringList reasons;
+    for (const UndeletedFile& file : undeleted) {
+        if (!reasons.contains(file.reason))
+            reasons << file.reason;
+    }
+    if (reasons.size() == 1)
+        return reasons;
+    QStringList lines;
+    for (const QString& reason : reasons) {
+        QString names;
+        qsizetype count = 0;
+        for (const UndeletedFile& file : undeleted) {
+            if (file.reason == reason && ++count == 1)
+                names = QFileInfo(file.path).fileName();
+        }
+        if (count > 1)
+            names += QStringLiteral(" and %1 more").arg(count - 1);
+        lines << names + QStringLiteral(": ") + reason;
+    }
+    return lines;
+}
+
+void ReportUndeleted(const QString& path, const QStringList& reasons)
+{
+    qCWarning(lcShell).noquote() << "Could not delete" << path << "-" << reasons.join(QStringLiteral("; "));
+    showError(QStringLiteral("Could not delete ") + path + QLatin1Char('\r') + reasons.join(QLatin1Char('\r')));
 }
 
 bool AskYesNo(const QString& text)
@@ -87,25 +119,36 @@
             + QStringLiteral("?")))
         return false;
     QDir dir(directory.isEmpty() ? QStringLiteral(".") : directory);
+    // An unreadable directory lists no files, which must not pass for having deleted them.
+    if (dir.exists() && !dir.isReadable()) {
+        ReportUndeleted(extension + QStringLiteral(" files in ") + dir.path(),
+            { QStringLiteral("The directory cannot be read.") });
+        return false;
+    }
     const QStringList files
         = dir.entryList({ QStringLiteral("*") + extension }, QDir::Files | QDir::Hidden | QDir::System);
-    QStringList undeleted;
+    QList<UndeletedFile> undeleted;
     QString reason;
     for (const QString& file : files) {
         if (!RemoveFile(dir.filePath(file), reason))
-            undeleted << dir.filePath(file);
+            undeleted << UndeletedFile { dir.filePath(file), reason };
     }
     if (!undeleted.isEmpty()) {
         // One message for the directory; the entry stays so the user can try again.
         ReportUndeleted(undeleted.size() == 1
-                ? undeleted.front()
+                ? undeleted.front().path
                 : QStringLiteral("%1 files in %2").arg(undeleted.size()).arg(directory),
-            reason);
+            ReasonLines(undeleted));
         return false;
     }
-    // Other files keep the directory, which is what the user wants.
-    if (!directory.isEmpty() && !QDir().rmdir(directory.chopped(1)))
-        qCInfo(lcShell).noquote() << "Kept the directory" << directory << "- other files remain in it";
+    // Other files keep the directory, which is what the user wants. An empty directory that stays
+    // is reported, but the entry still goes: its files are deleted.
+    if (!directory.isEmpty() && !QDir().rmdir(directory.chopped(1)) && QFileInfo::exists(directory)) {
+        if (dir.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
+            ReportUndeleted(directory, { QStringLiteral("The directory is empty but cannot be removed.") });
+        else
+            qCInfo(lcShell).noquote() << "Kept the directory" << directory << "- other files remain in it";
+    }
     return true;
 }
 
@@ -116,7 +159,7 @@
     QString reason;
     if (RemoveFile(path, reason))
         return true;
-    ReportUndeleted(path, reason);
+    ReportUndeleted(path, { reason });
     return false;
 }
 
